Locking or unlocking the HUDs should take each plugin window directly to the state it ends in. Today, locking hides an open settings window, shows it again and only then destroys it. Unlocking while overlays are hidden first hides the HUDs again and then shows them, and otherwise it shows and raises each HUD several times. A HUD that its user keeps hidden is also raised during every showing pass. This risks visible flicker and queues needless window requests. The final window states and the number and payload of the hud-interactive events must stay as they are.

set_huds_interactive currently mixes two jobs. Its loop sets how each window takes the mouse, and the same loop already shows or hides that window. After the loop it calls apply_hud_visibility once if overlays_hidden is false, and when unlocking it calls it again after clearing that flag. Each of these steps is reasonable alone, but together they take windows through states that nobody asked for.

The clearest fault is in locking. Take overlays_hidden false and one settings window that is marked open. With interactive false, the loop hides that window. Then apply_hud_visibility runs with visible true, finds is_config_open still true and calls show() on it. It also ends with reshow_open_settings_windows, which serves exactly the windows in the open set. Only after that does clear_config_open run, followed by destroy_settings_window. The window is hidden, shown and destroyed in a single call.

The comment above clear_config_open shows that this is not intended. It says the open marks go first so that a visibility pass before the destruction does not show the windows again. That holds for a later pass on another thread, but the function's own pass has already run by then, with the marks still in place.

Unlocking has the mirror-image problem. Suppose overlays_hidden is true and interactive is true. The loop calls show_plugin_window while the flag is still set, so every HUD receives another hide request. The first pass is skipped, the event goes out, the flag falls, and the second pass finally shows the HUDs. The hide requests in the loop achieve nothing.

When overlays_hidden is false, unlocking is merely repetitive, but the numbers are poor. For one visible HUD, show_plugin_window runs in the loop and in both passes, which makes three shows. It raises the window each time, and apply_hud_visibility calls make_topmost once more in each of its passes, so the HUD is raised five times. Off the main thread each of these requests is queued separately to the main thread.

That extra make_topmost has a second flaw. show_plugin_window may decide to hide the window, in which case it returns before its own raise. The pass does not learn about that decision and raises the window anyway. A HUD that is kept hidden is therefore still moved in the always-on-top band on every showing pass. Since show_plugin_window already raises whatever it really shows, the pass can leave raising to it entirely.

I want set_huds_interactive to work in a fixed order: store the mode, set the mouse behaviour of the windows, settle everything that visibility depends on, and run one visibility pass. The mouse step becomes a small helper, apply_mouse_mode, which neither shows nor hides anything. Unlocking then clears overlays_hidden, while locking clears the open marks, and after that apply_hud_visibility runs exactly once.

A narrower fix would be to move only clear_config_open above the first pass. That would stop the settings window from reappearing, but it would leave the pointless hide while unlocking and the repeated shows. Another option is to skip settings windows in the pass while locking, but that needs a special case in apply_hud_visibility, although the open mark already expresses the same thing. Clearing the state first lets the existing rule give the right answer.

The argument of that single pass needs some thought. Locking must not lift a global hide, so I pass the negation of overlays_hidden. If the flag is set while locking, the pass hides every window, which is where the present loop leaves them too. If the flag is clear, the overlays are shown, subject to show_plugin_window, and the settings windows are hidden because their marks are gone. When unlocking, the flag has just been cleared, so the pass shows the overlays and the marked settings windows.

With the new order, the locking example gives one hide and then the destruction of the settings window, with no show in between. The unlocking example with overlays_hidden true gives each visible HUD its mouse behaviour first, then one show and one raise. The HUD is therefore already clickable when it appears. A HUD that its user keeps hidden gets one hide request and is not raised.

I keep the events deliberately. Today there is one kHudInteractive event for each overlay window found and one more at the end, all with the same payload. Pages or tests may depend on that number, and nothing about the flicker requires changing it. Their timing relative to the window requests does shift: the events for individual windows now precede the visibility pass, and the closing event follows it, including when unlocking lifts a global hide.

The open set sits behind a lock that can be poisoned, and clear_config_open probably throws in that case, though that should be checked. This is why I set the mouse behaviour before clearing the marks: even if clearing fails, the HUDs already let clicks through as the new mode demands. The closing event would not be sent then, but the earlier events for individual overlay windows carry the same value. The destruction loop keeps walking plugin_windows rather than the windows found earlier, so it also covers a settings window that appears in the meantime.

Both the mouse step and the visibility pass need the same walk: take the plugin windows, look each label up in the shell, skip those without a window, and tell settings windows from overlays. I put that into live_plugin_windows, which returns the handles that were found. A window destroyed between the lookup and its use is harmless, because its requests simply fail and the results are ignored here. The header comment of the file has to describe this order, including that open marks, like flags, must change before visibility is applied.

Callers keep the same signatures. The layout code calls set_huds_interactive to unlock, and the command for all plugins goes through it as well, so both benefit without changes of their own. A test should record window requests and check that locking with a marked settings window never calls show() on it, that unlocking from a global hide sends no hide to a visible HUD, and that a hidden HUD is not raised. It should also pin the number of events and confirm that locking leaves overlays_hidden set if it was set before.

@@ -1,16 +1,21 @@
 /*
  * Decides which plugin windows are shown and which let clicks fall through, from the runtime flags
  * overlays_hidden and huds_interactive, the hidden HUDs and the settings windows marked open. The
- * loops walk the plugin windows by label and skip labels for which the shell has no window. HUD
+ * passes walk live_plugin_windows, which leaves out labels for which the shell has no window. HUD
  * and part windows are shown through show_plugin_window, which hides them instead when the global
- * flag or their owner's hidden state says so. A flag must therefore be changed before visibility
- * is applied, since the helpers read it again.
+ * flag or their owner's hidden state says so. Flags and open marks must therefore be changed
+ * before visibility is applied, since the helpers read them again. Locking and unlocking first
+ * settle how the windows take the mouse and then run a single visibility pass, so that no window
+ * is shown or hidden on the way to its final state.
  */
 #include "plugins/overlay_visibility.hpp"
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -31,6 +36,38 @@
 // A second toggle this soon after the last one is a key bounce, not a wish.
 constexpr auto kToggleDebounce = 280ms;
 
+// A plugin window the shell has.
+struct LiveWindow {
+    platform::WindowPtr window;
+    std::string label;
+    bool is_settings = false;  // else an overlay: a HUD or a part
+};
+
+// Labels for which the shell has no window are left out.
+std::vector<LiveWindow> live_plugin_windows(Runtime& runtime, platform::Shell& app) {
+    std::vector<LiveWindow> live;
+    for (const auto& [label, identity] : plugin_windows(runtime)) {
+        if (auto window = app.windows().find_window(label))
+            live.push_back({std::move(window), label, identity.surface == PluginSurface::Settings});
+    }
+    return live;
+}
+
+// Gives the windows the mouse behaviour of the locked or unlocked mode. Shows and hides nothing:
+// that is left to the visibility pass that follows.
+void apply_mouse_mode(Runtime& runtime, platform::Shell& app, bool interactive) {
+    for (const auto& [window, label, is_settings] : live_plugin_windows(runtime, app)) {
+        if (is_settings) {
+            // Locking destroys the settings windows, so only unlocking has to prepare them.
+            if (interactive && is_config_open(runtime, label)) apply_click_through(*window, false);
+            continue;
+        }
+        // Unlocked HUDs take clicks and locked ones let them through, hence the negation.
+        apply_click_through(*window, !interactive);
+        app.events().emit_all(core::page_events::kHudInteractive, core::page_events::hud_interactive(interactive));
+    }
+}
+
 }  // namespace
 
 // A seam, when set, takes the job in place of a thread.
@@ -82,6 +119,7 @@
         hide_plugin_window(window);
         return;
     }
+    // Raised here, and only when really shown, so a visibility pass need not raise it again.
     (void)window.show_without_activating();
     make_topmost(window);
 }
@@ -97,17 +135,14 @@
 }
 
 void apply_hud_visibility(Runtime& runtime, platform::Shell& app, bool visible) {
-    for (const auto& [label, identity] : plugin_windows(runtime)) {
-        auto window = app.windows().find_window(label);
-        if (!window) continue;
-        if (identity.surface == PluginSurface::Settings) {
+    for (const auto& [window, label, is_settings] : live_plugin_windows(runtime, app)) {
+        if (is_settings) {
             // A settings window needs all three: a request to show, its open mark, and overlays
             // not hidden. Otherwise it is hidden, even when HUDs are being shown.
             if (visible && is_config_open(runtime, label) && !runtime.overlays_hidden.load()) (void)window->show();
             else hide_plugin_window(*window);
         } else if (visible) {
             show_plugin_window(runtime, *window);
-            make_topmost(*window);
         } else {
             hide_plugin_window(*window);
         }
@@ -138,35 +173,18 @@
     // Set before the windows are touched, so that other readers such as should_show_huds already
     // see the new mode.
     runtime.huds_interactive.exchange(interactive);
-    for (const auto& [label, identity] : plugin_windows(runtime)) {
-        auto window = app.windows().find_window(label);
-        if (!window) continue;
-        if (identity.surface == PluginSurface::Settings) {
-            if (interactive && is_config_open(runtime, label)) apply_click_through(*window, false);
-            else (void)window->hide();
-        } else {
-            // Unlocked HUDs take clicks and locked ones let them through, hence the negation.
-            apply_click_through(*window, !interactive);
-            show_plugin_window(runtime, *window);
-            app.events().emit_all(core::page_events::kHudInteractive, core::page_events::hud_interactive(interactive));
-        }
-    }
-    // Locking does not lift a global hide: with overlays_hidden set this pass is skipped, and the
-    // loop above has left the HUDs hidden.
-    if (!runtime.overlays_hidden.load()) apply_hud_visibility(runtime, app, true);
+    apply_mouse_mode(runtime, app, interactive);
+    // The visibility pass reads the global flag and the open marks, so they change before it.
+    // Unlocking lifts a global hide. Locking closes the settings windows: without their marks the
+    // pass hides them, and no later one shows them again before they are destroyed.
+    if (interactive) runtime.overlays_hidden.exchange(false);
+    else clear_config_open(runtime);
+    // Locking does not lift a global hide: with overlays_hidden set the pass hides every window.
+    apply_hud_visibility(runtime, app, !runtime.overlays_hidden.load());
     app.events().emit_all(core::page_events::kHudInteractive, core::page_events::hud_interactive(interactive));
-    if (interactive) {
-        // Unlocking does lift it. The flag must fall before the next call, or show_plugin_window
-        // would hide every HUD again.
-        runtime.overlays_hidden.exchange(false);
-        apply_hud_visibility(runtime, app, true);
-    } else {
-        // The open marks go first, so a visibility pass running before the windows are destroyed
-        // does not show them again.
-        clear_config_open(runtime);
-        for (const auto& [label, identity] : plugin_windows(runtime))
-            if (identity.surface == PluginSurface::Settings) destroy_settings_window(runtime, app, label);
-    }
+    if (interactive) return;
+    for (const auto& [label, identity] : plugin_windows(runtime))
+        if (identity.surface == PluginSurface::Settings) destroy_settings_window(runtime, app, label);
 }
 
 bool toggle_overlays(Runtime& runtime, platform::Shell& app) {
